The variable-rate test only compares the total duration of a rendered clip with that of its input. A render that spreads the frames evenly over the same length would still pass the duration check, although the motion would visibly speed up and slow down in the wrong places. The test should also confirm that each frame of the MP4 and MKV outputs appears when it does in the input, and that with `--fps 30` the frames come a thirtieth of a second apart.

The test is meant to show that a clip with varying frame intervals keeps its timing, but what it measures is coarser than that. For each of `out.mp4` and `out.mkv` it compares `durationOf` the output with `input`, within 0.04 seconds, and looks for the summary text with 51 frames and a variable rate. The forced render gets the same kind of duration check against 51.0 / 30.0. `durationOf` returns one number taken from the container, so none of these checks looks at where an individual frame sits.

An example shows the gap. The input's frames are a thirtieth of a second apart up to the thirty-first, which starts at 1.0 s, and a tenth apart after that, so the fifty-first starts at 3.0 s. Suppose a render placed its 51 frames evenly between 0 and 3.0 s. They would be 0.06 s apart, and the thirty-first would appear at 1.8 s instead of 1.0 s. The duration would still match, so the present `EXPECT_NEAR` would pass, and the summary check only reads what the program says about itself.

What I need is the presentation time of each video frame. I can get it from libavformat, which the file already uses: open the file, pick the video stream, read its packets and convert each `pts` with the stream's time base. Decoding the pictures would add work and give nothing more, since the question is only when they are shown. Running `ffprobe` through the shell and parsing its text is another possibility, but it means an extra program and a parser for values the library hands over directly. `av_packet_alloc` and its companions belong to libavcodec. The in-process runner executes the real render command inside the test, so that library is probably linked already, but the build should confirm it.

Two details of packets matter. They arrive in decoding order, so with B-frames their presentation times are not ascending, and I sort them before comparing. A container may also start its stream at a small offset, so I measure from the first frame. This makes the comparison about the rhythm of the clip, and a constant shift is deliberately not judged. A packet without a `pts` is left out, which then shows up as a wrong frame count instead of a nonsensical time.

The tolerance has to absorb rounding but still notice a misplaced frame. Matroska normally stores milliseconds, so 1/30 s may come back as 0.033, and MP4 uses its own time scale. Half of the shortest interval, 0.5 / 30.0 or about 0.0167 s, is well above such rounding. In the evenly spread example the second frame would be at 0.06 s against 0.033 s, a difference of about 0.027 s, so the new check fails there already.

The comparison must not succeed on nothing. If both files failed to open, two empty lists would agree, so I assert that the input has 51 frames before any render, and the comparison asserts equal sizes before it indexes. The input's own times serve as the expectation for both outputs, which keeps the check tied to the clip ffmpeg really produced. The file name and frame index go into the failure message, because a list of 51 numbers is hard to diagnose otherwise.

For the forced render the expectation is different: frame `i` belongs at `i / 30.0`, so the thirty-second comes at about 1.033 s, although the input shows it at 1.1 s. The last one comes at about 1.667 s, consistent with the expected length of 1.7 s. The existing duration and summary checks stay as they are, since the display time of the last frame is something that start times alone do not cover. The opening comment should mention the per-frame promise as well.

@@ -1,5 +1,6 @@
 // A clip whose frames come at varying intervals keeps its timing: the
-// output lasts as long as the input, and the summary says the rate varies.
+// output lasts as long as the input, each frame comes when it does there, and
+// the summary says the rate varies.
 // The timing is vyxhost's alone, whatever the plug-in draws: the renders run
 // the pass-through test plug-in, whose frames cost next to nothing.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/vyxhost/support/InProcessRun.h"
 #include "tests/vyxhost/support/VyxhostRun.h"
@@ -31,6 +35,34 @@
   return seconds;
 }
 
+// When each video frame is shown, in seconds after the first one.
+std::vector<double> frameTimesOf(const std::string& path) {
+  std::vector<double> times;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return times;
+  avformat_find_stream_info(format, nullptr);
+  const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE)
+      times.push_back(packet->pts * av_q2d(format->streams[video]->time_base));
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  std::sort(times.begin(), times.end());  // packets come in decoding order
+  const double first = times.empty() ? 0.0 : times.front();
+  for (double& time : times) time -= first;
+  return times;
+}
+
+// Within half the clip's shortest interval: containers round their timestamps.
+void expectFrameTimes(const std::vector<double>& times, const std::vector<double>& expected, const std::string& name) {
+  ASSERT_EQ(times.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(times[i], expected[i], 0.5 / 30.0) << name << ", frame " << i;
+}
+
 TEST(VariableRate, OutputLastsAsLongAsTheInput) {
   TemporaryFolder folder;
   // 30 frames in the first second, then every third frame: 3.07 s of 51 frames.
@@ -42,10 +74,14 @@
       << "ffmpeg makes the clip (scripts/test.sh installs it)";
   const double input = durationOf(folder.file("vfr.mkv"));
   ASSERT_GT(input, 2.9);
+  // A thirtieth of a second apart up to the thirty-first frame, then a tenth.
+  const std::vector<double> inputTimes = frameTimesOf(folder.file("vfr.mkv"));
+  ASSERT_EQ(inputTimes.size(), 51u);
   for (const char* output : {"out.mp4", "out.mkv"}) {
     const RunResult run = runInProcess({"render", "--plugin", kPlugin, "-i", "vfr.mkv", "-o", output}, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NEAR(durationOf(folder.file(output)), input, 0.04) << output;
+    expectFrameTimes(frameTimesOf(folder.file(output)), inputTimes, output);
     EXPECT_NE(run.out.find("rendered 51 frames at 64x36, a variable rate"), std::string::npos) << run.out;
   }
   // A rate forced with --fps times every frame alike, as before.
@@ -53,6 +89,9 @@
       runInProcess({"render", "--plugin", kPlugin, "-i", "vfr.mkv", "--fps", "30", "-o", "forced.mp4"}, folder.path());
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_NEAR(durationOf(folder.file("forced.mp4")), 51.0 / 30.0, 0.04);
+  std::vector<double> evenTimes;
+  for (int i = 0; i < 51; ++i) evenTimes.push_back(i / 30.0);
+  expectFrameTimes(frameTimesOf(folder.file("forced.mp4")), evenTimes, "forced.mp4");
   EXPECT_NE(forced.out.find(", 30 fps, "), std::string::npos) << forced.out;
 }
 
